On Windows, a file whose full path reaches the classic limit of 260 characters cannot be opened under default system settings. `File::open` hands the path straight to the system, which refuses it, and the caller gets `not_found` although the file exists. Deep content trees therefore have files that are on disk but look missing.

Such files and directories should open normally, whether the path is on a drive, on a network share or relative to the current directory. Long paths that really do not exist should still report `not_found`, and paths under the limit should behave as they do today.

`File::open` passes `path.c_str()` directly to `CreateFileW`. By default, Windows accepts such a plain path only while its full form, including the terminating null, fits in `MAX_PATH`, which is 260. That leaves 259 characters for the path itself. A process can be exempted by a system setting together with its manifest, but I do not want file serving to depend on how a machine is configured.

When the limit is exceeded, `CreateFileW` fails, normally with `ERROR_PATH_NOT_FOUND` or `ERROR_FILENAME_EXCED_RANGE`. `classify_open_error` turns both codes into `FileError::not_found`. For the caller, an existing file with a long path is thus indistinguishable from one that is absent. The classification is reasonable in itself, so the cause to remove is the failed open and not the mapping.

Windows has a documented way round the limit, the extended form, in which the path starts with `\\?\`. It raises the limit to roughly 32,767 characters, but the system then takes the path literally. It no longer resolves a relative path, forward slashes, `.` or `..`, or trailing dots and spaces. Putting the prefix in front of whatever the caller passes would therefore break a relative path and could make a long path name something different from what its short equivalent names.

So I resolve the path with `GetFullPathNameW` first. It applies the ordinary Win32 rules, works on the text without requiring the file to exist, and is not bound by `MAX_PATH` in its wide version. `std::filesystem::absolute` is the obvious alternative, but how far it normalises depends on the standard library, whereas here I want exactly the platform's own rules before I switch them off.

The length test has to look at the resolved path and not at the argument. A relative path of 100 characters looks harmless, but with a current directory of 200 characters the full path has 301, counting the separator. This is why I resolve every path, short ones included. The cost is a little string work next to a system call that opens a file. Trying the plain path first and retrying after a failure would save that work, but it would open twice for ordinary missing files and would tie the logic to particular error codes.

Paths under the limit should not change at all. When the resolved length is below `MAX_PATH`, the helper returns `path.native()`, so `CreateFileW` receives the same characters as today. The same applies when the resolved path already starts with `\\?\` or with the device prefix `\\.\`, since a second prefix would make either of them invalid. If `GetFullPathNameW` fails, as it does for an empty path, it returns 0 and the resolved string is empty. An empty string also counts as short, so `CreateFileW` gets the original path and reports the error it reports now.

Network shares need separate treatment. A path such as `\\server\share\dir` does not become valid by gaining `\\?\` in front. Its two leading backslashes have to be replaced by `\\?\UNC\`. I check for the two existing prefixes before the share case, because both of them also begin with two backslashes.

Take an absolute drive path of 300 characters that names an existing file. At present `CreateFileW` refuses it under default settings, `error` becomes `not_found`, and the returned `File` is not open. With the new helper the resolved length 300 is not below 260, the four-character prefix is inserted, and `CreateFileW` gets a name of 304 characters, which opens. For a share path of 300 characters, two characters give way to eight, so the name has 306. A drive path of 259 characters is still passed unchanged, while one of 260 is the first to be extended.

The buffer for `GetFullPathNameW` starts at `MAX_PATH` characters, which is enough for every path under the limit. If the result does not fit, the function returns the required size including the terminator, and I resize and call it again. I use a loop rather than exactly two calls because another thread can change the current directory in between, and the second answer may then be larger than the first.

In `open`, the converted name is a named local and not a temporary inside the `CreateFileW` call. A temporary would be destroyed at the end of that statement, before `GetLastError()` is read, and releasing its memory could in principle disturb the error code. With a local, nothing runs between the failed open and the classification.

Errors for long paths still have sensible results. A missing file gives `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`, and a single component that is too long for the file system should give `ERROR_INVALID_NAME`. These are all classified as `not_found`. `ERROR_FILENAME_EXCED_RANGE` stays in the list for paths that exceed even the extended form, and I say so in a comment there, because otherwise it would look like a leftover. The flags and sharing mode are unchanged, so a long directory path opens for inspection in the same way as a short one.

A test should create a nested directory tree whose full path passes 260 characters, write a small file in it, and check that `open` reports `FileError::none` and that `read_at` returns the contents. It should also open the deep directory itself, a missing sibling that must give `not_found`, and lengths of 259 and 260 to pin the boundary. The Windows tests already compare `is_open()` with the expected error for a set of paths, so these cases probably fit there. The fixture must itself create the tree through the extended form, or the setup will hit the same limit. Whether any caller caps the path length before it reaches `open` still has to be checked.

@@ -3,8 +3,17 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// How a full path can begin. The extended forms lift the MAX_PATH limit, but the system
+// then takes the rest literally: no relative parts, no forward slashes.
+constexpr std::wstring_view unc_prefix = LR"(\\)";
+constexpr std::wstring_view device_prefix = LR"(\\.\)";
+constexpr std::wstring_view extended_prefix = LR"(\\?\)";
+constexpr std::wstring_view extended_unc_prefix = LR"(\\?\UNC\)";
 
 HANDLE as_handle(File::native_handle_type h) {
     return static_cast<HANDLE>(h);
@@ -28,13 +37,50 @@
     return seconds;
 }
 
+bool has_prefix(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute, normalised form of `path` by the system's own rules; empty on failure.
+// The file need not exist.
+std::wstring full_name(const std::filesystem::path& path) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()),
+                                        full.data(), nullptr);
+        if (length < full.size()) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: `length` is the size needed, terminator included. Another thread may
+        // change the current directory meanwhile, so the next answer is checked as well.
+        full.resize(length);
+    }
+}
+
+// The name to open `path` by: the path as given while its full form fits in MAX_PATH,
+// the extended form of the full path beyond that.
+std::wstring openable_name(const std::filesystem::path& path) {
+    std::wstring full = full_name(path);
+    if (full.size() < MAX_PATH || has_prefix(full, extended_prefix) ||
+        has_prefix(full, device_prefix)) {
+        return path.native();
+    }
+    if (has_prefix(full, unc_prefix)) {
+        full.replace(0, unc_prefix.size(), extended_unc_prefix);
+    } else {
+        full.insert(0, extended_prefix);
+    }
+    return full;
+}
+
 FileError classify_open_error(DWORD code) {
     switch (code) {
     case ERROR_FILE_NOT_FOUND:
     case ERROR_PATH_NOT_FOUND:
     case ERROR_INVALID_NAME:
     case ERROR_DIRECTORY:
-    case ERROR_FILENAME_EXCED_RANGE:
+    case ERROR_FILENAME_EXCED_RANGE: // too long even for the extended form
         return FileError::not_found;
     case ERROR_ACCESS_DENIED:
     case ERROR_SHARING_VIOLATION:
@@ -49,9 +95,11 @@
 
 File File::open(const std::filesystem::path& path, FileError& error) {
     File file;
+    // A local, so that freeing it cannot disturb the error code read below.
+    const std::wstring name = openable_name(path);
     // Other processes may go on writing, renaming or deleting the file while it is served,
     // as they could on POSIX; backup semantics let a directory open so it can be inspected.
-    HANDLE h = CreateFileW(path.c_str(), GENERIC_READ,
+    HANDLE h = CreateFileW(name.c_str(), GENERIC_READ,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
